When a new equalizer setting is scheduled while an earlier one is still fading in, it starts only with the next processed block, even if the running fade ends early in the current one. With large blocks, quick changes to the bands therefore lag audibly. A waiting setting should begin its own fade at the frame where the running fade ends, whatever the block size.

`Equalizer::process()` checks `pending_` once, at the top of the call, and starts a crossfade only if `next_` is empty. The fade lasts `rate_ / 25` frames, but its end is handled only after the whole block is mixed. If the fade ends mid-block, `g` stays at 1.0f for the remaining frames, both banks keep filtering to the end of the block, and a bank waiting in `pending_` has to wait for the next call. The start of the second fade therefore depends on the block size.

Take 44100 Hz, where the fade is 1764 frames. Suppose a first call of 1000 frames starts a fade, another bank is then scheduled, and the next call has 16384 frames. The running fade ends after 764 frames of that second call. At present the waiting bank sits idle for the other 15620 frames, about 354 ms. With the new behaviour it starts at frame 764 of that call and its fade is finished at frame 2528; the last 13856 frames go through the new active bank alone. With two calls of 1000 frames, the second fade is already 236 frames in when the second call returns, where today it has not begun.

I limit each pass to the frames left in the running fade and let `process()` call itself for the rest of the block once the banks have been swapped. A loop around the whole body would also work, but it would re-indent all of the mixing code for the same result. The limit has to apply before `remember()`, because the ring should hold input only up to the frame where the next bank starts. `active_.process()` must stop at the same frame too, since it filters in place and the remaining samples have to stay unfiltered for the next pass. Within a limited pass `fadeDone_` stays below `fadeFrames` for each mixed frame, so the ramp no longer needs its 1.0f case.

If a fade ends exactly at the block boundary, nothing is left over and a waiting bank starts with the next call, which is already the right frame. With a single scheduled bank, the frames after the fade now come straight from the new bank instead of from a mix with `g` at 1, so they can differ by float rounding at most. One existing limit remains: `retired_` holds a single bank, so if two fades finish without a `schedule()` call between them, the assignment frees the older one on the thread that calls `process()`. That can already happen across two calls; now it can also happen within one long call.

A test should schedule a second bank during the first fade, run the same input once in small blocks and once with a long block, and compare the outputs within a small tolerance. The schedule calls must fall on the same frame in both runs. A second case should have the fade end exactly on a block boundary.

@@ -151,17 +151,21 @@
 
 void Equalizer::process(float* samples, size_t frames) {
   // A crossfade starts only when none is running; a bank scheduled during a crossfade waits in
-  // pending_.
+  // pending_ until the frame where that crossfade ends.
   if (pending_ && !next_) startCrossfade();
+  // At 44100 Hz the fade takes 1764 frames.
+  const size_t fadeFrames = static_cast<size_t>(rate_ / 25);  // 40 ms
+  // While a crossfade runs, this pass stops where the fade ends; the rest of the block gets a pass
+  // of its own below.
+  const size_t total = frames;
+  if (next_) frames = std::min(frames, fadeFrames - fadeDone_);
   // The ring stores input before filtering, so a later bank settles on the same signal it will
-  // filter.
+  // filter. It must not run ahead of the frame where that bank starts.
   remember(samples, frames);
   if (!next_) {
     active_.process(samples, frames);
     return;
   }
-  // At 44100 Hz the fade takes 1764 frames.
-  const size_t fadeFrames = static_cast<size_t>(rate_ / 25);  // 40 ms
   if (scratch_.size() < frames * channels_) scratch_.resize(frames * channels_);
   // The new bank filters a copy of the unfiltered input, while the old bank filters the samples in
   // place.
@@ -169,8 +173,9 @@
   active_.process(samples, frames);
   next_->process(scratch_.data(), frames);
   for (size_t i = 0; i < frames; ++i) {
-    const float g = fadeDone_ >= fadeFrames ? 1.0f : static_cast<float>(fadeDone_) / fadeFrames;
-    if (fadeDone_ < fadeFrames) ++fadeDone_;
+    // The pass ends with the fade, so fadeDone_ is below fadeFrames here.
+    const float g = static_cast<float>(fadeDone_) / fadeFrames;
+    ++fadeDone_;
     for (int c = 0; c < channels_; ++c) {
       float& out = samples[i * channels_ + c];
       // Linear mix per frame: out = old + g * (new - old), with g rising from 0 to 1.
@@ -183,6 +188,9 @@
     retired_ = std::move(active_);
     active_ = std::move(*next_);
     next_.reset();
+    // The remaining frames are still unfiltered. A bank waiting in pending_ starts its fade on the
+    // first of them; otherwise the new active bank filters them alone.
+    if (frames < total) process(samples + frames * channels_, total - frames);
   }
 }
 
